When a run of file ranges and in-memory bytes cannot be served, the error says only that a range is outside the file or out of order, or that the file ended before the range. It does not say which piece is at fault, where it lies or which file was being read, so whoever diagnoses a bad layout has to reproduce it. These errors should carry, in their diagnostic detail, the piece's place in the run, its offset and length, the reason it fails and the file's name where it has one. The kind and the user-facing message must stay as they are.

`ForEachChunk` checks the file ranges of a run before it reads anything, and throws an `Internal` error when one is out of place. That single throw covers two different mistakes: a range that starts before `last`, the end of the range before it, and a range whose end is past `file.Size()`. Both give "Trecho fora do arquivo ou fora de ordem.", so the error does not even say which of the two comparisons failed.

The values that would explain the failure are all at hand when it is thrown. `piece.fileOffset`, `piece.length`, `last` and `file.Size()` have just been compared, and then they are dropped. The second throw, "O arquivo acabou antes do trecho.", has the same gap: `position` holds the offset where reading stopped, and nothing reports it.

`CertServiceError` already has a place for this. Its constructor takes a third argument, the detail, which is kept for diagnostics and is separate from the Portuguese message the user reads. Neither throw passes it, so it is empty today. I fill it and leave the message and the kind alone, because callers branch on the kind and the user gains nothing from byte offsets in the main text. I considered putting the numbers into the message, but that would change a user-facing text to serve a developer.

The detail starts with the number of the piece within the run. The present loops are range-based and have no index, so both become indexed loops over the same vector, in the same order. I count from 1 and include the in-memory pieces, because that matches the order in which a backend appends them. Counting just the file ranges would force the person reading the error to work out which append call is meant.

To tell the two mistakes apart, I move the comparisons into a helper, `RangeFault`, which returns the reason as text, or an empty text when the range is fine. The alternative is to keep the combined condition and test its halves again at the throw, but then the check and its explanation could drift apart. The comparisons stay exactly as they are: strictly less than `last` for order, strictly greater than the file size for the end. Ranges that touch therefore still pass, and so does a range that ends on the last byte. A range with both faults is reported as out of order, since that half is tested first today too.

Take a 1000-byte file named x.exe and a run of 150 bytes from offset 0, an in-memory piece, and 50 bytes from offset 120. At the third piece `last` is 150, and 120 is less than 150, so the present code throws the general message with an empty detail. The new code throws the same message with the detail `Trecho 3 de 3 (50 bytes a partir de 120): a faixa anterior do arquivo já vai até 150. Arquivo: "x.exe".` The wording says "faixa anterior do arquivo" because piece 2, the one just before it by number, is not a file range at all.

For the other half, take a 100-byte content held in memory and a run with one range of 20 bytes from offset 90. The range ends at 110, which is greater than 100, so both versions throw. The new detail is `Trecho 1 de 1 (20 bytes a partir de 90): o arquivo tem só 100 bytes.` It stops there, because `FileName()` is empty for bytes in memory and an empty pair of quotes would only confuse.

The file name needs some care. `QString::arg` replaces the lowest-numbered marker in the whole string, so if the name went in before the numbers, a file called "100%1.exe" would have part of its name overwritten by one of them. I append the name after all the `arg` calls, so it is never scanned for markers. Naming the file matters most in a batch, where an offset alone does not tell which input had the bad layout.

The short-read error uses the same `PieceDetail` helper with its own reason, the offset where reading stopped. I expect this throw to be rare: the ranges have already been checked against the size, and `ContentReader` itself raises an error that names the file when the file has changed. If it does fire, something in the reading is inconsistent, and `position` is then the most useful number to have.

Nothing changes for a run that is served. The chunks, their offsets and the single forward read do not depend on the new text, and the full detail is built just before a throw. What `what()` returns is defined elsewhere, so I still have to check whether it includes the detail. If it does, diagnostic output that prints it grows by one sentence, which is the purpose here.

A test should build each bad run with `AppendFile`, catch the error, and check that the kind is `Internal`, that the message is unchanged, and that the detail has the right piece number, offset and length. It should cover both reasons, an in-memory piece ahead of the bad range to pin the counting, and a content without a file name. A file name containing "%1" is worth a case too. Two touching ranges, such as 100 bytes from 0 and 50 bytes from 100 in a 150-byte content, should still be served without an error.

@@ -1,16 +1,58 @@
 /*
  * Reads parts of a file and streams runs that mix file ranges with bytes held in memory.
  * ForEachChunk checks the ranges first, then serves them all from one reader in a single forward
- * pass, and Joined gathers that stream into one buffer.
+ * pass, and Joined gathers that stream into one buffer. A run that cannot be served fails with an
+ * error whose detail tells the piece at fault and the reason.
  */
 #include "CodeFileReads.h"
 
 #include "CertServiceError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace certservice::authenticode {
+
+namespace {
+
+// Why a range of the file cannot be read after one that ended at previousEnd; empty when it can.
+// Ranges may touch but not overlap or go back, since the reader only moves forward. A range that is
+// both out of order and past the end is told as out of order.
+QString RangeFault(const ContentString& file, const ByteRun::Piece& piece, qint64 previousEnd) {
+    if (piece.fileOffset < previousEnd) {
+        return QStringLiteral("a faixa anterior do arquivo já vai até %1.").arg(previousEnd);
+    }
+    if (piece.fileOffset + piece.length > file.Size()) {
+        return QStringLiteral("o arquivo tem só %1 bytes.").arg(file.Size());
+    }
+    return {};
+}
+
+// The detail of an error about the file range at index in run. Pieces are counted from 1, the ones
+// held in memory included, so the number is the order in which they were appended. For example:
+// Trecho 1 de 1 (20 bytes a partir de 90): o arquivo tem só 100 bytes. Arquivo: "x.exe".
+QString PieceDetail(const ContentString& file, const ByteRun& run, std::size_t index, const QString& fault) {
+    const ByteRun::Piece& piece = run.Pieces()[index];
+    QString detail = QStringLiteral("Trecho %1 de %2 (%3 bytes a partir de %4): ")
+                         .arg(index + 1)
+                         .arg(run.Pieces().size())
+                         .arg(piece.length)
+                         .arg(piece.fileOffset);
+    detail += fault;
+    // Empty for a content held in memory.
+    const QString name = file.FileName();
+    if (!name.isEmpty()) {
+        // Appended after every arg(), which would take a "%1" in the name for a marker.
+        detail += QStringLiteral(" Arquivo: \"");
+        detail += name;
+        detail += QStringLiteral("\".");
+    }
+    return detail;
+}
+
+}  // namespace
 
 QByteArray ReadAt(const ContentString& file, qint64 offset, qint64 length) {
     const qint64 size = file.Size();
@@ -36,13 +78,16 @@
 void ForEachChunk(const ContentString& file, const ByteRun& run, const RunChunk& take) {
     qint64 first = -1;
     qint64 last = 0;
-    for (const ByteRun::Piece& piece : run.Pieces()) {
+    const std::vector<ByteRun::Piece>& pieces = run.Pieces();
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const ByteRun::Piece& piece = pieces[index];
         if (piece.fileOffset < 0) {
             continue;
         }
-        // Ranges may touch but not overlap or go back, since the reader only moves forward.
-        if (piece.fileOffset < last || piece.fileOffset + piece.length > file.Size()) {
-            throw CertServiceError(ErrorKind::Internal, QStringLiteral("Trecho fora do arquivo ou fora de ordem."));
+        const QString fault = RangeFault(file, piece, last);
+        if (!fault.isEmpty()) {
+            throw CertServiceError(ErrorKind::Internal, QStringLiteral("Trecho fora do arquivo ou fora de ordem."),
+                                   PieceDetail(file, run, index, fault));
         }
         if (first < 0) {
             first = piece.fileOffset;
@@ -58,7 +103,8 @@
     // What the reader gave and take has not had yet, from position on.
     QByteArrayView pending;
     qint64 position = first;
-    for (const ByteRun::Piece& piece : run.Pieces()) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const ByteRun::Piece& piece = pieces[index];
         if (piece.fileOffset < 0) {
             // -1 tells take that the bytes do not come from the file.
             take(piece.bytes, -1);
@@ -69,7 +115,9 @@
             if (pending.isEmpty()) {
                 pending = reader->Next();
                 if (pending.isEmpty()) {
-                    throw CertServiceError(ErrorKind::Internal, QStringLiteral("O arquivo acabou antes do trecho."));
+                    const QString fault = QStringLiteral("a leitura parou em %1.").arg(position);
+                    throw CertServiceError(ErrorKind::Internal, QStringLiteral("O arquivo acabou antes do trecho."),
+                                           PieceDetail(file, run, index, fault));
                 }
             }
             // For a range at 100 of 50 bytes, with position 90 and 30 bytes pending, 10 are
